In the tray desktop tests, NotifiedWhateverTheWindowDoesOnChangeOnly judges some things on incomplete or foreign evidence. It reads a notification as soon as the call's head is in the log, so it can fail on arguments still to come, or accept a recovery as not critical before its hints are there. It accepts any closed notification in the log, even one from before its own failure. An icon that sends no pixels counts as back to normal. The test should wait for complete calls, want a close that follows its own failure, and want a real picture for normal.

The notification log grows while the test reads it, and the first test already says so: the monitor may write a call's head before its arguments, so that test waits until the rest of the call contains an int32. The second test does not take this care. It waits only for the count to reach earlier + 1 and then reads the text and the urgency of the last call straight away. A new head is enough to raise the count, so the test can look at a call whose arguments have not arrived.

Two examples show the effect. If only the head of the failure's call is in the log, its QStringList is probably still empty, value(4) gives an empty string, and the comparison with "string \"1 Response Failure" fails although the program did everything right. If the first five argument lines are there but the hints are not, value(5) is empty and Critical returns false. That is a false alarm for the failure, which must be critical.

For the recovery the same gap works the other way round, which is worse. The wait ends once value(4) starts with "string \"a:1 answers again", and then the test expects Critical to be false. With no hints in the log yet, Critical is false whatever urgency the program asked for, so the check can pass without having seen the urgency. Waiting for the whole call makes both urgency checks mean what they say.

I take the condition from the first test unchanged and give it a name, Whole, so that the waits that precede an urgency check share it. A longer pause before reading would be the other way, but it would only make the race rarer, and it would slow every run. The limit of 2000 ms for the failure stays. It now covers the arrival of the whole call instead of its head, which should make no practical difference, because the arguments follow the head directly.

The second weakness is the check that the failure's notification is taken away. It asks whether the log contains "member=CloseNotification" anywhere. The test itself allows for calls of earlier tests by counting them in earlier, so the log can be shared, and a close that an earlier window asked for would satisfy the check. Suppose earlier is 3 and the log holds three Notify calls followed by a close. The present check is then true before this test has notified anything.

ClosedAfter counts the Notify calls as it goes through the log and accepts a close only once more than the given number of them have passed. In the same example the count is 3 at the old close, 3 > 3 is false, and the close is ignored. After this test's failure the count is 4, and a close from there on is accepted, whether it comes before or after the recovery's own Notify. I do not want to fix an order between those two, because nothing in the test promises one.

A simpler way would be to remember the size of the log when the test begins and search from there. That leaves a hole: the log is written by another process, so a close from an earlier window could still arrive after the size was taken. The test's own comment says that the desktop hears a process's calls in order. A close sent before this test's failure therefore stands before that failure in the log, however late both are written, and the failure's call is the better mark.

The third weakness is the picture. ShowsAlertPicture returns red > blue, and when no pixels are read, red and blue are both 0, so it returns false. The last check of the test negates that result, so an icon that sends an empty list of pixmaps counts as having gone back to normal. A yes-or-no answer cannot tell the normal picture from no picture at all, so ShownPicture returns one of NONE, NORMAL and ALERT, and each check names the picture it wants.

An item that does not answer needs care as well. Property probably gives an invalid QVariant then, and I do not want to depend on what Pixmaps makes of a default QDBusArgument, so ShownPicture returns NONE before it gets there. I keep the colour rule as it is: pixels without a majority of red are NORMAL. Demanding more blue than red would rest on the exact shades of the drawing, and I have no need to pin those down here.

No check becomes weaker by this. A close must now follow the failure, normal must now be a picture with pixels, and both urgency checks look at complete calls. The program should meet all of this already, since the test describes exactly that behaviour: the answer takes the failure's notification away, and the icon stays shown while the window is hidden. I also let the close check print the log when it fails, as the neighbouring checks do, because the order of the calls is what one has to see then.

@@ -80,14 +80,19 @@
     return title;
 }
 
-// Whether the item shows the alert picture: more red than blue pixels in its largest pixmap
-// (the normal picture is the same drawing in blue).
-bool ShowsAlertPicture(const QString& item) {
+// Which picture the item shows: the alert one has more red than blue pixels in its largest
+// pixmap (the normal one is the same drawing in blue); NONE when it sends no pixels, which
+// says nothing of either.
+enum class Picture { NONE, NORMAL, ALERT };
+
+Picture ShownPicture(const QString& item) {
     const auto [service, path] = ServiceAndPath(item);
+    const QVariant icon = Property(service, path, "org.kde.StatusNotifierItem", "IconPixmap");
+    if (!icon.isValid()) {
+        return Picture::NONE; // no such item, or no answer
+    }
     QByteArray largest;
-    for (const QByteArray& pixels :
-         Pixmaps(Property(service, path, "org.kde.StatusNotifierItem", "IconPixmap")
-                     .value<QDBusArgument>())) {
+    for (const QByteArray& pixels : Pixmaps(icon.value<QDBusArgument>())) {
         if (pixels.size() > largest.size()) {
             largest = pixels;
         }
@@ -99,7 +104,10 @@
         red += r > b + 40 ? 1 : 0;
         blue += b > r + 40 ? 1 : 0;
     }
-    return red > blue;
+    if (largest.isEmpty()) {
+        return Picture::NONE;
+    }
+    return red > blue ? Picture::ALERT : Picture::NORMAL;
 }
 
 // The program name of the process that owns a bus name.
@@ -148,6 +156,28 @@
     return calls;
 }
 
+// Whether a notification was taken away after the Notify call of this index in the log. The
+// tests share the log: what an earlier one's window closed stands before that call.
+bool ClosedAfter(std::size_t index) {
+    std::size_t calls = 0;
+    for (const QString& line : QString::fromUtf8(NotifyLog()).split('\n')) {
+        if (!line.startsWith(QStringLiteral("method "))) {
+            continue;
+        }
+        if (line.contains(QStringLiteral("member=Notify"))) {
+            ++calls;
+        } else if (calls > index && line.contains(QStringLiteral("member=CloseNotification"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a call is in the log with all its arguments: the last one, its timeout, is an int32.
+bool Whole(const QStringList& call) {
+    return call.value(5).contains(QStringLiteral("int32"));
+}
+
 // Whether a call asked for critical urgency (kept until dismissed).
 bool Critical(const QStringList& call) {
     return call.value(5).simplified().contains(QStringLiteral("string \"urgency\" variant byte 2"));
@@ -177,7 +207,7 @@
     // The monitor may write a call's head before its arguments: wait for the whole call.
     ASSERT_TRUE(WaitUntil([] {
         const auto calls = NotifyCalls();
-        return calls.size() == 1 && calls[0].value(5).contains(QStringLiteral("int32"));
+        return calls.size() == 1 && Whole(calls[0]);
     })) << NotifyLog().toStdString();
     EXPECT_EQ(dlg.m_trayIcon.Icon().cacheKey(), dlg.m_hAlertIcon.cacheKey());
     const QStringList first = NotifyCalls()[0];
@@ -259,7 +289,11 @@
     };
 
     ASSERT_TRUE(checkBoth(7, 1)); // a fails, b answers, the window shown
-    ASSERT_TRUE(WaitUntil([&] { return NotifyCalls().size() == earlier + 1; }, 2000))
+    const auto failureNotified = [&] {
+        const auto calls = NotifyCalls();
+        return calls.size() == earlier + 1 && Whole(calls.back());
+    };
+    ASSERT_TRUE(WaitUntil(failureNotified, 2000))
         << "notified within 2 s with the window open\n"
         << NotifyLog().toStdString();
     const QStringList failure = NotifyCalls().back();
@@ -269,16 +303,20 @@
     ASSERT_TRUE(checkBoth(7, 60)); // unchanged: nothing
     dlg.OnCommand(ID_HIDE);
     ASSERT_TRUE(WaitUntil([] { return RegisteredItems().size() == 1; }));
-    EXPECT_TRUE(WaitUntil([] { return ShowsAlertPicture(RegisteredItems().value(0)); }));
+    EXPECT_TRUE(WaitUntil(
+        [] { return ShownPicture(RegisteredItems().value(0)) == Picture::ALERT; }));
 
     ASSERT_TRUE(checkBoth(0, 60)); // a answers: its own word, the failure's taken away
     ASSERT_TRUE(WaitUntil([&] {
         const auto calls = NotifyCalls();
-        return !calls.empty() && calls.back().value(4).startsWith("string \"a:1 answers again");
+        return !calls.empty() && Whole(calls.back()) &&
+               calls.back().value(4).startsWith("string \"a:1 answers again");
     })) << NotifyLog().toStdString();
     const auto calls = NotifyCalls();
     EXPECT_EQ(calls.size(), earlier + 2) << NotifyLog().toStdString();
     EXPECT_FALSE(Critical(calls.back()));
-    EXPECT_TRUE(WaitUntil([] { return NotifyLog().contains("member=CloseNotification"); }));
-    EXPECT_TRUE(WaitUntil([] { return !ShowsAlertPicture(RegisteredItems().value(0)); }));
-}
+    // The first call after the earlier ones is this test's failure.
+    EXPECT_TRUE(WaitUntil([&] { return ClosedAfter(earlier); })) << NotifyLog().toStdString();
+    EXPECT_TRUE(WaitUntil(
+        [] { return ShownPicture(RegisteredItems().value(0)) == Picture::NORMAL; }));
+}
